When a protocol case in the serve tests fails because an expected line never arrives, the failure does not say why: a server that closed the connection, one that stayed silent until the read limit and a failed read all look alike. A failed skip-to-match step also hides what was read. Failures should state the reason and what was skipped, with every check as strict as today.

In readLine, any result of recv that is zero or negative takes the same branch: it checks that buffer_ is empty and returns false. Zero means that the peer closed the connection, EAGAIN means that the receive timeout passed, and another errno means that the read itself failed. These are three different faults in a server, yet the distinction is lost at that point. The one message in the branch, "the connection ended inside a line", is even wrong when the server merely stalled halfway through a line.

runCase loses the same information. For an exact or "<~" line it asserts client.readLine(&got) with no message, so the output is a bare false under the traced script line. For "<*" it asserts found, and that can only fail once readLine has returned false, but neither the cause nor the lines already skipped are reported. Someone reading the log has to run the case again by hand to learn whether the server hung, hung up or answered something unexpected.

I let readLine put the reason into *line when it returns false. The alternative is a member of Client with an accessor, but the caller already passes a string that is left untouched on failure, and runCase already streams got into its messages. Reusing it keeps the change small, provided that the comment above readLine states the new contract. Any other caller must not rely on the string keeping its old value after false, which still has to be checked; within runCase only the "<*" loop needs care, so it copies each unmatched line into last before the next read overwrites got. I read errno directly after recv, before any assertion can disturb it. I print a count and only the last skipped line, because a long definition would otherwise flood the log.

Take "<* ^210 " against a server that sends "250 ok" and then closes. Today the failure says only that found is false. Afterwards it adds "the server closed the connection; lines skipped: 1, the last: 250 ok". If the server sends nothing and keeps the connection open, an expected "< 221 bye" fails today with a bare false from readLine, and afterwards with "no bytes for 10 s". If no line was skipped, the count is 0 and the last line is empty, which is still clear.

What passes or fails does not move. The "<EOF" step still accepts any false from readLine, including one caused by the timeout; making it stricter would be a change of checks rather than of diagnostics, so I leave it alone. The check for a partial line stays too, with the real reason in its message. No new case is needed, since the texts appear only on failure; a temporary wrong expectation in the table is enough to look at the wording for a closed connection and for the skipped lines. The errno constants and strerror need cerrno and cstring.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -49,8 +51,9 @@
   void send(const std::string& bytes, int flags = 0) {
     (void)!::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
   }
-  // The next line without its CR LF; false at the end of the connection. A line that
-  // does not end in CR LF or is over 1,024 bytes with it fails the test.
+  // The next line without its CR LF; false when none comes, with the reason in *line: the
+  // connection was closed, the 10 s passed or the read failed. A line that does not end in
+  // CR LF or is over 1,024 bytes with it fails the test.
   bool readLine(std::string* line) {
     for (;;) {
       const size_t end = buffer_.find("\r\n");
@@ -64,7 +67,14 @@
       char chunk[4096];
       const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
       if (got <= 0) {
-        EXPECT_EQ(buffer_, "") << "the connection ended inside a line";
+        const int error = got < 0 ? errno : 0;
+        if (error == 0)
+          *line = "the server closed the connection";
+        else if (error == EAGAIN)
+          *line = "no bytes for 10 s";
+        else
+          *line = std::string("the read failed: ") + std::strerror(error);
+        EXPECT_EQ(buffer_, "") << *line << ", inside a line";
         return false;
       }
       buffer_.append(chunk, size_t(got));
@@ -188,10 +198,19 @@
       EXPECT_FALSE(client.readLine(&got)) << got;
     } else if (op == "<*") {
       bool found = false;
-      while (!found && client.readLine(&got)) found = matches(got, arg);
-      ASSERT_TRUE(found);
+      int skipped = 0;
+      std::string last;
+      while (!found && client.readLine(&got)) {
+        found = matches(got, arg);
+        if (!found) {
+          ++skipped;
+          last = got;
+        }
+      }
+      // Not found: got holds the reason why no further line came.
+      ASSERT_TRUE(found) << got << "; lines skipped: " << skipped << ", the last: " << last;
     } else {
-      ASSERT_TRUE(client.readLine(&got));
+      ASSERT_TRUE(client.readLine(&got)) << got;
       if (op == "<~")
         EXPECT_TRUE(matches(got, arg)) << got;
       else
